The update download window shows progress on its bar only as a filled length, so a user has to guess how far along the download is. Show the whole percentage with the bar while the size is known, and no percentage while it is unknown. 100% must mean complete.

Today show() puts the caller's text in label_ and then does one of two things with bar_. A negative fraction pulses the bar, and any other value goes to gtk_progress_bar_set_fraction. The constructor creates the bar and packs it without turning on its text, so the bar itself never carries a figure. With a fraction of 0.42 the user sees a bar a bit under half full and nothing on it that says 42. The caller's text might already mention a percentage; that is worth checking where the text is built, but the figure belongs to the bar and the fraction is already at hand here.

GTK can draw its own percentage once show-text is on and no text is set, but that does not fit for two reasons. It rounds to the nearest whole number, so 0.999 would read as 100 while data is still arriving. It would also keep showing a figure derived from the stored fraction while the bar pulses, when the size is unknown. I therefore set the text myself. I read the fraction back with gtk_progress_bar_get_fraction, because GTK clamps it to the range 0 to 1, and the figure then agrees with the bar even if a caller overshoots slightly. The conversion to int drops the decimals.

For a fraction of 0.5 the bar is half full today with no figure, and it will also read "50%". For 0.999 it will read "99%", and only 1.0 or above gives "100%". For -1 the bar pulses as it does now, and its text is empty. Because of floating-point truncation, a value such as 0.29 can read one lower, as "28%", which is harmless for a progress display.

The constructor's comment on the label's width says the window should not change size as the figures grow, so the bar must not cause that either. I turn show-text on once and start with an empty string, for which GTK still reserves the line of text. The window is slightly taller from the start, but its height does not jump when the size becomes known. A test should pin down the text for -1, 0.5, 0.999 and 1.0, and also that going from 0.5 back to -1 clears the figure.

@@ -28,6 +28,10 @@
     gtk_label_set_width_chars(GTK_LABEL(label_), 56);
     gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
     bar_ = gtk_progress_bar_new();
+    // Empty until the size is known; the bar keeps room for the percentage, so the window does
+    // not change size when it appears.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "");
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
     GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -45,10 +49,15 @@
 
   void show(const std::string &text, double fraction) override {
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(bar_);
     if (fraction < 0) {
-      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+      gtk_progress_bar_pulse(bar);
+      gtk_progress_bar_set_text(bar, "");
     } else {
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
+      gtk_progress_bar_set_fraction(bar, fraction);
+      // Read back, as GTK limits it to 0 to 1; rounded down, so 100% shows only at the end.
+      const int percent = static_cast<int>(gtk_progress_bar_get_fraction(bar) * 100);
+      gtk_progress_bar_set_text(bar, (std::to_string(percent) + "%").c_str());
     }
   }
 
